On systems with the hybrid control group layout, the v2 hierarchy is mounted at /sys/fs/cgroup/unified beside the v1 ones. If the cpu controller belongs to v2 there, its quota is never found, because QuotaFolders looks for v2 groups directly under /sys/fs/cgroup. The process then ignores its quota and may start more threads than its share can run.

Please have QuotaFolders also give the folders under /sys/fs/cgroup/unified when the text has a v2 line beside v1 lines and no v1 line has the cpu controller. Results for other texts must stay as they are.

QuotaFolders turns the text of /proc/self/cgroup into folder names. A line without controllers is the v2 line, and its path goes under kV2Mount, which is /sys/fs/cgroup. A line whose controllers include "cpu" is a v1 line, and its path goes under kV1CpuMount. Any other v1 line contributes no folder. Each line is judged by itself, and the loop carries nothing from one line to the next except the folders already found.

That is enough when the machine runs v2 alone, or when v1 has the cpu controller. It fails in the hybrid layout, where the v1 hierarchies occupy folders directly under /sys/fs/cgroup and v2 is mounted among them, usually at /sys/fs/cgroup/unified. If the kernel is told to keep the cpu controller away from v1, the quota is in a cpu.max file under that mount, and none of the present folder names leads there.

Take the text "1:name=systemd:/user.slice\n0::/user.slice\n". The present loop finds no "cpu" in "name=systemd", so the first line adds nothing. The second line adds "/sys/fs/cgroup/user.slice" and then "/sys/fs/cgroup". Neither is a folder of the v2 hierarchy in this layout, so the quota is missed although the text names the right group.

The cause is that the v2 line reads the same in both layouts: "0::/user.slice" does not say where its hierarchy is mounted. The lines beside it do give a good hint, because a v1 line next to a v2 line means that both versions are in use. The decision therefore needs the whole text, and it has to wait until the loop has ended.

I keep three things across the loop: the path of the v2 line, whether any line has controllers, and whether any of those lines has cpu. After the loop, if there is a v2 path and a v1 line but no v1 cpu, I call AddFolders once more with the new mount and the v2 path. For the text above, the result becomes the same two folders followed by "/sys/fs/cgroup/unified/user.slice" and "/sys/fs/cgroup/unified".

A simpler way would be to add the unified folders for every v2 line. I reject it because "0::/\n" must keep giving just "/sys/fs/cgroup", which an existing test expects, and because a machine with v2 alone has no reason to look for a second mount. Reading the mount table would be the most exact way, but QuotaFolders gets only the control group text, and this part of the program opens no file itself.

The condition on the v1 cpu controller follows from how the kernel works: a controller is attached to one hierarchy at a time. If a v1 line has cpu, the v2 side has no CPU quota to offer. For "4:cpu,cpuacct:/box\n0::/box\n" the result is "/sys/fs/cgroup/cpu/box", "/sys/fs/cgroup/cpu", "/sys/fs/cgroup/box" and "/sys/fs/cgroup", both under the present lines and under the new ones.

I also considered replacing the /sys/fs/cgroup folders with the unified ones in the hybrid case. Adding is safer, since the v1 lines are only a hint and someone may have mounted v2 elsewhere. The extra names should cost little: the caller goes through the folders and the files of each one, and it probably already passes over files that do not exist, though that still has to be checked. The order within each mount stays nearest first, and the new folders come last.

The comma-separated search for "cpu" sits inside the loop today, tied to the call of AddFolders. Its answer is now needed for two purposes, so I move it into a small function, HasController, which keeps the comparison of whole names. "cpu" is still found in "cpu,cpuacct" and still not in "cpuset". An empty controller text gives false, so a v2 line is never mistaken for a v1 line with cpu.

One detail is the order of the checks. A line with an empty or relative path is skipped, but its controllers still say which hierarchies exist. I therefore record them before the path check. With "1:cpu:relative\n0::/a\n" the cpu controller counts as v1's, and the result stays "/sys/fs/cgroup/a" and "/sys/fs/cgroup". A v2 line with an unusable path never sets v2_path, so it adds nothing under either mount.

QuotaFiles needs no new logic. It recognises v1 by the prefix kV1CpuMount followed by a slash or the end of the text, and "/sys/fs/cgroup/unified/user.slice" does not have that prefix. It therefore falls through to the last return and gives that folder's cpu.max, which is the right file. The comment on the mount points speaks of two of them, which becomes false, so I reword it, and I note at that return that both v2 mounts arrive there.

Tests should pin down the name=systemd text with its four folders in order, and the text with cpu,cpuacct beside a v2 line, where no unified folder may appear. A third case should use "1:cpu:relative\n0::/a\n" to fix the order of the checks, and a fourth should expect the cpu.max file for a folder under the unified mount. The existing expectations for a lone v2 line still hold because no v1 line is present, and the one for "2:cpuacct:/a\n1:cpuset:/b\n" stays empty because there is no v2 path to add.

@@ -10,9 +10,12 @@
 // Turns the kernel's control group text into a processor count in three steps, without opening a
 // file itself. QuotaFolders makes folder names from the text of /proc/self/cgroup, QuotaFiles
 // names the files to read in one of them, and ProcessorsOfQuota parses what the caller read there.
-// The two mount points tie the first two steps together: QuotaFiles tells the version from the
-// prefix that QuotaFolders put on.
+// The mount points tie the first two steps together: QuotaFiles tells the version from the prefix
+// that QuotaFolders put on.
 constexpr std::string_view kV2Mount = "/sys/fs/cgroup";
+// In the hybrid layout the v1 hierarchies have the folders directly under /sys/fs/cgroup, and v2 is
+// mounted in one of its own among them.
+constexpr std::string_view kV2HybridMount = "/sys/fs/cgroup/unified";
 constexpr std::string_view kV1CpuMount = "/sys/fs/cgroup/cpu";
 
 // The whole text has to be a number that fits: "-1" parses, while "max", "100x" and an empty text
@@ -29,6 +32,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `name` is one of the comma-separated `controllers`. Whole names are compared, so "cpu" is
+// found in "cpu,cpuacct" and not in "cpuset".
+bool HasController(std::string_view controllers, std::string_view name) {
+  while (!controllers.empty()) {
+    const size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == name) return true;
+    controllers.remove_prefix(comma == std::string_view::npos
+                                  ? controllers.size()
+                                  : comma + 1);
+  }
+  return false;
 }
 
 // The folders of `path` and of each one above it, under `mount`.
@@ -68,6 +84,10 @@
 
 std::vector<std::string> QuotaFolders(std::string_view proc_cgroup) {
   std::vector<std::string> folders;
+  // What the lines together tell of the layout; see below the loop.
+  std::string_view v2_path;
+  bool any_v1 = false;
+  bool v1_has_cpu = false;
   while (!proc_cgroup.empty()) {
     const size_t end = proc_cgroup.find('\n');
     const std::string_view line = proc_cgroup.substr(0, end);
@@ -83,21 +103,24 @@
     const std::string_view controllers =
         line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
+    const bool has_cpu = HasController(controllers, "cpu");
+    // Recorded before the path is checked: a line with an unusable path still shows that its
+    // hierarchy exists.
+    any_v1 = any_v1 || !controllers.empty();
+    v1_has_cpu = v1_has_cpu || has_cpu;
     if (path.empty() || path[0] != '/') continue;
     if (controllers.empty()) {
       AddFolders(kV2Mount, path, &folders);
-      continue;
+      v2_path = path;
+    } else if (has_cpu) {
+      AddFolders(kV1CpuMount, path, &folders);
     }
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const size_t comma = rest.find(',');
-      // Whole names are compared, so "cpu,cpuacct" matches and "cpuset" does not.
-      if (rest.substr(0, comma) == "cpu") {
-        AddFolders(kV1CpuMount, path, &folders);
-        break;
-      }
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size()
-                                                         : comma + 1);
-    }
+  }
+  // The v2 line reads the same in the hybrid layout as with v2 alone; only v1 lines beside it tell
+  // the two apart. A controller belongs to one hierarchy at a time, so where v1 has cpu, there is
+  // no quota to look for in v2.
+  if (any_v1 && !v1_has_cpu && !v2_path.empty()) {
+    AddFolders(kV2HybridMount, v2_path, &folders);
   }
   return folders;
 }
@@ -111,6 +134,7 @@
                    folder[kV1CpuMount.size()] == '/');
   // Quota comes first, the order in which ProcessorsOfQuota reads them.
   if (v1) return {f + "/cpu.cfs_quota_us", f + "/cpu.cfs_period_us"};
+  // v2, under either of its mounts.
   return {f + "/cpu.max"};
 }
 
